Deciding a sound file's declared size takes more steps than it needs. The null check on the file's first bytes is repeated, a finished WAV result is unpacked and rebuilt, and helpers named for samples return bytes. Make this easier to follow, with unchanged results.

`declared_sample_bytes` has three outcomes, but the present flow hides them. `declared` starts at 0 and is only assigned in the FLAC branch, so for any other non-WAV file `std::max(declared, size)` is a roundabout way to return `size`. The test `*head != nullptr` appears in both format conditions, and the WAV branch unpacks a `Result<std::uint64_t>` just to build an equal one. The helper names mislead as well: `wav_samples` ends with `samples * SAMPLE_BYTES`, and the result of `flac_samples` is compared with `size`, which is a byte count.

I prefer early returns. A null `*head` gives `size` at once, so the format tests no longer need the check. The WAV branch can return its helper's `Result` directly, because the type is the same and a failure carries the same message. Only FLAC still needs unpacking, since its value has to be compared with `size`. I considered one shared tail that applies `std::max` to both formats, but that would be wrong: a WAV deliberately skips the floor, as the comment about decoding on arrival explains, so that comment stays beside its return. The helpers become `wav_sample_bytes` and `flac_sample_bytes`, matching the public function, and the STREAMINFO comment now says that the result is in bytes. Moving the multiplication by `SAMPLE_BYTES` out to the caller would also fit the old names, but it would bring back the unpacking in the WAV branch.

Take a file of 8 bytes. `window.at(0, 12)` gives null because 12 bytes are not there. The present code then skips both branches and returns `std::max(0, 8)`, which is 8, and the new code returns `size`, also 8. For a WAV of 444 bytes whose helper yields 400, both versions return 400 and do not raise it to 444. A FLAC of 3000 bytes that declares 0 frames gives 3000 either way.

The caller in `read.cpp` uses only `declared_sample_bytes`, whose signature stays as it is. Tests should pin down a file shorter than 12 bytes, an unrecognised format, a WAV whose result is below its file size, and FLACs on both sides of the floor. A read failure while a helper runs should still come back as that same failure.

@@ -11,7 +11,7 @@
 
 // Walks the chunks as the page's reader does; the last data chunk is the one
 // it reads, with the format known at that point.
-Result<std::uint64_t> wav_samples(FileWindow& window, std::uint64_t size) {
+Result<std::uint64_t> wav_sample_bytes(FileWindow& window, std::uint64_t size) {
   std::uint64_t channels = 0;
   std::uint64_t stride = 0;
   std::uint64_t samples = 0;
@@ -38,8 +38,8 @@
   return samples * SAMPLE_BYTES;
 }
 
-// STREAMINFO's total frames (0 when the encoder did not know them).
-Result<std::uint64_t> flac_samples(FileWindow& window) {
+// STREAMINFO's total frames as bytes of samples (0 when the encoder did not know them).
+Result<std::uint64_t> flac_sample_bytes(FileWindow& window) {
   auto info = window.at(4, 4 + 34);
   if (!info) return info.failure();
   const std::uint8_t* b = *info;
@@ -57,19 +57,13 @@
   FileWindow window(fd, size);
   auto head = window.at(0, 12);
   if (!head) return head.failure();
-  std::uint64_t declared = 0;
-  if (*head != nullptr && starts(*head, "RIFF") && starts(*head + 8, "WAVE")) {
-    auto samples = wav_samples(window, size);
-    if (!samples) return samples.failure();
-    // A WAV is decoded as it arrives: only its samples are held.
-    return *samples;
-  }
-  if (*head != nullptr && starts(*head, "fLaC")) {
-    auto samples = flac_samples(window);
-    if (!samples) return samples.failure();
-    declared = *samples;
-  }
-  return std::max(declared, size);
+  if (*head == nullptr) return size;
+  // A WAV is decoded as it arrives: only its samples are held.
+  if (starts(*head, "RIFF") && starts(*head + 8, "WAVE")) return wav_sample_bytes(window, size);
+  if (!starts(*head, "fLaC")) return size;
+  auto declared = flac_sample_bytes(window);
+  if (!declared) return declared.failure();
+  return std::max(*declared, size);
 }
 
 }  // namespace ovra::sounds
